The parallel computation runs again each time the preview follows the pointer. Every call clears a point buffer of the full command size, even when no source is found or the source is a line with two points. That work should shrink to what the source needs for lines, planes, circles and arcs, and a call that picks nothing should not pay for it. The resulting parallels must stay the same.

ComputeParallel constructs source as a vector of CHALVDoc::kCommandMaxPoints records before it calls PickParallelSource. A vector built from a count value-initialises every element, so each call allocates and clears the full command size. When the pick fails, the function returns 0 and the buffer was never used. When it succeeds on a plain line, GetEntityPoints fills two records and the rest were cleared for nothing. The construction preview calls this function, so the cost probably recurs with each pointer movement.

The full size exists for the expansions, which work in place and can add many points. Vectors and planes are not expanded. A circle or arc reaches ExpandArc only when it is not flat, and otherwise the result is returned from its definition. So I want to construct the buffer after the pick, when the type is known, and give these three kinds room for their own points only. A bent arc then has the buffer grown to the full size directly before ExpandArc. Curves, Beziers and ellipses keep the full size from the start: the first two are always expanded, and an ellipse definition is rewritten in place by a helper whose room requirement I would have to check first.

Keeping one large buffer alive between calls would also avoid the clearing. However, the expanders leave the w and flag bytes of generated points as the buffer held them, so a reused buffer would carry bytes from an earlier source into the result. A fresh vector has no such problem, and resize value-initialises the records it appends, so the bent arc sees the same zeros after its own points as it does now. Since resize may move the storage, the pointer s has to be taken again after it.

For a line with two points, the present code clears kCommandMaxPoints records and reads two; the new code constructs two and reads two. A polyline of 40 points gets 40 records. An entity with one point gets two records, because I clamp the room to at least 2, the fewest that PolygonPlaneRotation reads, but n still comes back as 1. At the top, the clamp stops at kCommandMaxPoints, and the same room is passed to GetEntityPoints as its limit, so the number of points read does not change. An arc in a 2-D drawing with its centre at z 0 and its start at z 1 fails the flatness test, so its buffer grows to the full size and it is expanded as before.

The function's signature and its results stay as they are, so callers need no change. Tests should pin down equal points, type and count for a two-point line, a closed plane, a flat circle and, above all, an arc that is not flat in a 2-D drawing, since only that case grows the buffer midway. A run under an address checker would be useful there, because a stale s would otherwise go unnoticed.

@@ -127,6 +127,14 @@
   return app ? app->m_cmdOptions.offsetDistance : CommandOptionValues{}.offsetDistance;
 }
 
+// Whether a source of this type is read into room for its own points only. Vectors and planes are
+// offset on the points they have, and a flat circle or arc is answered from its definition; an arc
+// that is not flat gets the full room just before it is expanded. The other types are expanded or
+// rewritten in place and need the full room from the start.
+bool FitsOwnPoints(unsigned sourceType) {
+  return sourceType == kEntVector || sourceType == kEntPlane || sourceType == kEntCircleArc;
+}
+
 // Compares with the first point only, so two later points may differ by up to twice the tolerance.
 // Fewer than two points count as flat.
 bool ZWithin(const PointRecord* p, int n, double tolerance) {
@@ -188,10 +196,6 @@
   CHALVDoc& doc = *m_pDocument;
   CHALVView* view = ActiveViewOf(doc);
   if (!view || count < 2) return 0;
-  // The expansions below work in place and can add many points, hence the full command size
-  // instead of the source's own count.
-  std::vector<PointRecord> source(CHALVDoc::kCommandMaxPoints);
-
   // The source: picked once, then kept as the command's item.
   ParallelSource picked{};
   if (!PickParallelSource(doc, *view, points[0], picked)) return 0;
@@ -199,8 +203,17 @@
   const std::int32_t segment = picked.segment;
   const unsigned sourceType = doc.GetEntityType(entity);
   type = static_cast<std::uint16_t>(sourceType);
+
+  // The expansions below work in place and can add many points, hence the full command size for
+  // the types that need it. A preview comes here for every move, so the others do not pay for
+  // clearing it. Two records are the fewest the plane search reads.
+  const std::int32_t room =
+      FitsOwnPoints(sourceType)
+          ? std::clamp<std::int32_t>(doc.GetEntityPointCount(entity), 2, CHALVDoc::kCommandMaxPoints)
+          : CHALVDoc::kCommandMaxPoints;
+  std::vector<PointRecord> source(static_cast<std::size_t>(room));
   std::int32_t n = 0;
-  doc.GetEntityPoints(entity, source.data(), n, CHALVDoc::kCommandMaxPoints);
+  doc.GetEntityPoints(entity, source.data(), n, room);
   PointRecord* s = source.data();
 
   const bool flatDrawing = DocumentIs2D(doc);
@@ -242,6 +255,9 @@
       count = defined;
       return 1;
     }
+    // The arc was read into room for its definition only; growing may move the records.
+    source.resize(CHALVDoc::kCommandMaxPoints);
+    s = source.data();
     ExpandArc(s, n, kArcStepsPerPi);
   }
   if ((sourceType == kEntEllipse || sourceType == kEntEllipseArc) && n >= kEllipseDefinitionPoints) {
